Files on disk are found only when the case of their path matches exactly, yet help file registrations are matched without regard to case. On a case-sensitive file system, asking for "library.chm" reports a missing file although "Library.chm" is there. Please let help files and the registered viewer and page component be found when folder or file names differ only in case, with an exactly spelled name still preferred. The completed path and newly registered name should use the spelling on disk. Unregistering should work in any case. Files that are really missing keep today's messages.

The weakness sits in ensureFile. It completes a bare name, stores the result in file, and then asks QFileInfo(file).isFile(). On a case-sensitive file system that question is answered byte for byte, so a path that differs from the real one in a single capital letter counts as missing. The user then gets a box saying that the file does not exist, although it is in the right folder.

That strictness does not fit the registry side. MachineRegistry matches a value's name without regard to case, so a registration can be found under a spelling that the disk refuses. In checkRegistry the registered path is then tested with the same exact isFile call, so m_regFileExists can be false for a help file that is really there.

Take a program folder "/opt/app/" that holds "Library.chm", no registration, and a request for "library.chm". Today the name is completed to "/opt/app/library.chm", isFile is false, and the box names that path. With the change, file becomes "/opt/app/Library.chm", the check passes, and the function returns true. The caller's string then carries the name that really opens, which matters because the viewer probably opens the path as given.

I want the answer to be a real path and not merely a yes. A case-insensitive existence test alone would let the check pass and then hand the viewer a path that it cannot open. So I add a file-local helper, spelledOnDisk, which takes a path and returns the same path in its spelling on disk. The existing isFile tests then run on that result and keep their meaning.

The helper returns at once when the path exists as given, so a call with such a path costs one existence check more and never lists a folder. Otherwise it goes through the path part by part. A part that exists exactly is kept, and any other part is looked up among the entries of the folder reached so far, ignoring case. I cover folder parts as well as the file name, since a registered folder can be misspelled just as easily.

Two names in one folder may differ only in case. An exact match is always preferred at each step, so asking for one of them by its true name gives that one. When neither matches exactly, I take the first in name order. With "LIBRARY.chm" and "Library.chm" present, a request for "library.chm" gives "LIBRARY.chm", because capitals sort first. The choice is arbitrary, but it does not depend on the order in which the file system lists its entries.

Preferring exact parts has one consequence that I accept. If "/srv/Help" exists but does not contain the file, while "/srv/help" does, a request through "/srv/Help" still fails. Trying each combination of folders would find it, but it would mean listing every ancestor folder on each real miss, and it could pick a file from a folder that the caller did not name. Walking forward once is easier to predict.

A failed search must leave the text alone. If some part has no counterpart, or if the walk ends on something that is not a file, the helper returns the path that it was given. The warning in ensureFile therefore names the same path as today when a file is really absent. A folder called "Library.chm" still does not count as a help file, because an exact name that exists is returned unchanged and isFile rejects it.

In checkRegistry only the quiet branch needs the helper directly, because the other branch goes through ensureFile and gets the same treatment there. Suppose "manual.chm" is registered with folder "/srv/help/" while the disk holds "/srv/help/Manual.chm". The quiet branch gives false today and will give true. I leave m_regFileName and m_regFilePath as the registry states them, since those fields describe the registration and not the disk.

Registration benefits without new logic. HHRegister takes the name and folder out of file, and after the existence check that string holds the disk's spelling. Registering "/opt/app/library.chm" therefore yields the name "Library.chm" and the folder "/opt/app/". The code there stays as it is, but its comment should say which spelling is recorded, because that can now differ from what the caller passed.

That difference matters for HHUnRegister. It deletes the value under bareName(file), the caller's spelling, whereas the stored name may now be the one from the disk. I have not confirmed that deleteValue ignores case the way value does, since its declaration does not say so. Deleting under m_regFileName, which the preceding check has just filled from the registry, avoids the question. I copy it into a local string because the second HHCheckRegistry call overwrites the member.

readVersion has the same exact test for the registered component file, through QFileInfo::exists(path). If "/opt/Viewer/LIBHELP.SO.1.0.0" is registered and the disk has "/opt/viewer/libhelp.so.1.0.0", the stop box saying that the file is not there appears today. With the helper applied after toLongPath, path becomes the real name, and getFileVersionText reads the version from that. Its pattern probably expects a lower-case ".so", so passing it the real spelling is useful too.

I considered putting the behaviour into toLongPath, which already handles paths. It is about short names, though, and ensureFile does not need that. A separate helper in the unnamed namespace keeps the two concerns apart, needs no declaration elsewhere, and leaves every public signature alone. The tests that call EnsureFileExists, HHRegister and HHUnRegister keep compiling, and exactly spelled paths to existing files go through unchanged.

A test should create "Library.chm" in a temporary program folder, ask for "library.chm", and expect true, the disk spelling in the argument, and no box. Others should cover a folder that differs in case, two files that differ only in case, a missing file whose warning still names the requested path, and a registration that is made and removed in different spellings. On a file system that ignores case, the exact check succeeds first and the caller's spelling is kept, so the spelling assertions belong on a case-sensitive one.

@@ -111,6 +111,42 @@
     return name;
 }
 
+// The entry of the folder whose name equals the given one when case is ignored, or an empty text when
+// there is none. Of several such entries the first in name order is taken, so the answer does not
+// depend on the order in which the file system lists them.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kinds) {
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The path of a file as it is spelled on disk. Registered names are matched without regard to case, but
+// a file system may tell "library.chm" from "Library.chm"; this finds the second when asked for the
+// first. A path that exists as given, and one that leads to no file in any case, come back unchanged.
+QString spelledOnDisk(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QStringList parts = path.split(u'/');
+    // The part of the path found so far, ending in '/' until the file name is reached. It is empty at
+    // the start of a relative path, which makes the first search run in the current folder.
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString part = parts[i];
+        // An exact name goes before one that differs in case. Empty parts, as from a leading '/', are
+        // kept.
+        if (!part.isEmpty() && !QFileInfo::exists(out + part)) {
+            part = entryIgnoringCase(out, part, last ? QDir::Files : QDir::Dirs);
+            if (part.isEmpty()) return path;
+        }
+        out += part;
+        if (!last) out += u'/';
+    }
+    // For example, "/opt/App/library.chm" gives "/opt/app/Library.chm" when that is the file there.
+    return QFileInfo(out).isFile() ? out : path;
+}
+
 // The viewer records take text in the local 8-bit encoding.
 QByteArray eightBit(const QString& text) {
     return text.toLocal8Bit();
@@ -172,7 +208,8 @@
 }
 
 bool HTMLHelp::ensureFile(QString& file, bool lookUpRegistration) {
-    // A name with '/' is taken as a path as it stands; only a bare name is completed.
+    // A name with '/' is taken as a path already; only a bare name is completed. Either may still
+    // change in case below, to the spelling on disk.
     if (!file.contains(u'/')) {
         QString completed = programFolder() + file;
         if (lookUpRegistration) {
@@ -185,6 +222,9 @@
         }
         file = completed;
     }
+    // The caller gets the spelling on disk, since that is the name that opens. A file that is not
+    // found keeps its path, so the box names what was looked for.
+    file = spelledOnDisk(file);
     // Only a file counts, as a search for files finds them: not a folder of that name.
     if (QFileInfo(file).isFile()) return true;
     // QChar(10) puts the advice on its own line in the box.
@@ -436,9 +476,10 @@
     // The registered file is checked here once, without a second look in the registry.
     QString registered = registeredPath();
     // The quiet path checks existence without a box. The other path uses ensureFile without
-    // registry lookup, so the check cannot come back here.
+    // registry lookup, so the check cannot come back here. Both accept a file whose path differs
+    // from the registered one only in case; the name and path fields stay as registered.
     if (quietAboutRegisteredFile)
-        m_regFileExists = QFileInfo(registered).isFile();
+        m_regFileExists = QFileInfo(spelledOnDisk(registered)).isFile();
     else
         m_regFileExists = ensureFile(registered, false);
 }
@@ -461,8 +502,9 @@
                        QStringLiteral(" without having a supplied path.") + QChar(u'"'));
         return;
     }
-    // For example, "/opt/app/Library.chm" gives name "Library.chm" and folder "/opt/app/", slash
-    // included.
+    // The existence check has put the path in its spelling on disk, so that spelling is registered
+    // even when the caller's differs in case. For example, "/opt/app/Library.chm" gives name
+    // "Library.chm" and folder "/opt/app/", slash included.
     const QString name = file.mid(file.lastIndexOf(u'/') + 1);
     const QString folder = file.left(file.size() - name.size());
     MachineRegistry registry;
@@ -484,7 +526,9 @@
                     QStringLiteral("HHUnRegister will not be run as no action need be taken."));
         return;
     }
-    const QString name = bareName(file);
+    // The value is deleted under the name it is stored by, which may differ in case from the name
+    // given. This is a copy, because the check below sets the field anew.
+    const QString name = m_regFileName;
     MachineRegistry().deleteValue(MachineRegistry::LocalMachine, HelpFilesKey, name);
     // The new check leaves the registration fields describing the registry after the deletion.
     HHCheckRegistry(name);
@@ -561,7 +605,9 @@
         showStopBox(notRegistered);
         return;
     }
-    const QString path = toLongPath(registered);
+    // The version is read from the file name, so the name on disk is used where the registered one
+    // differs in case.
+    const QString path = spelledOnDisk(toLongPath(registered));
     // A file that exists but has no version in its name leaves the version empty.
     if (QFileInfo::exists(path))
         version = getFileVersionText(path);
